When turning a pixel format request into a GlFormat, the rule that a channel with no bit count of its own takes a share of the total is spelled out separately for seven channels. State that rule once, so it stays consistent and a mistyped channel name is easier to spot. The resulting formats must not change.

FormatFromRequest fills the three colour channels and the four accumulation channels with the same conditional: if the request's field is not zero, use it, otherwise use evenShare or accumShare. Each of these seven statements names the request field twice, once in the test and once as the result. A slip such as testing accumRedBits but returning accumGreenBits would compile silently and be hard to notice. The rule itself, that zero means the request leaves the channel open, is never stated and has to be read out of the repeated expression.

I want a small function in the same anonymous namespace that takes the named bit count and the share, and returns the first unless it is zero. Each assignment then mentions its request field once. Looping over the channels would need an array or member pointers, which is heavier than seven plain assignments. Folding the share calculation into the function does not fit either, because the two shares differ: colour subtracts alphaBits and divides by 3, while accumulation divides accumBits by 4. Both divisions therefore stay where they are, and so does the comment about 16 bits.

The colour alphaBits must stay a direct copy. Its bits are already taken out of the total before the split, so a zero there means no alpha and not a missing value. Accumulation alpha does get the fallback today and keeps it. The request's fields are std::uint8_t and the shares are int, so int parameters hold every value, and the conditional already yields an int now.

With colorBits 16, alphaBits 0 and no colour split, evenShare is 5 and all three channels get 5, before and after. If redBits is 8 in that request, red gets 8 while green and blue still get 5. With accumBits 64 and only accumRedBits set to 8, red is 8 and the other three are 16 either way. A test should pin down such partly split requests, since they exercise both outcomes of the rule. It probably has to go through ChoosePixelFormat, because FormatFromRequest is local to this file.

@@ -15,22 +15,28 @@
 // Paces swaps asked for on a device context that is no longer (or never was) a window's.
 FramePacer g_pacerWithoutWindow;
 
+// The bits a request names for one channel, or the channel's share of the total when it names
+// none (0).
+int ChannelBits(int named, int share) {
+    return named != 0 ? named : share;
+}
+
 GlFormat FormatFromRequest(const PixelFormatRequest& request) {
     GlFormat format;
     // A total without a split shares it out evenly: 16 bits ask for at least 5 a channel.
     const int evenShare = (request.colorBits - request.alphaBits) / 3;
-    format.redBits = request.redBits != 0 ? request.redBits : evenShare;
-    format.greenBits = request.greenBits != 0 ? request.greenBits : evenShare;
-    format.blueBits = request.blueBits != 0 ? request.blueBits : evenShare;
+    format.redBits = ChannelBits(request.redBits, evenShare);
+    format.greenBits = ChannelBits(request.greenBits, evenShare);
+    format.blueBits = ChannelBits(request.blueBits, evenShare);
     format.alphaBits = request.alphaBits;
     format.bufferBits = request.colorBits;
     format.depthBits = request.depthBits;
     format.stencilBits = request.stencilBits;
     const int accumShare = request.accumBits / 4;
-    format.accumRedBits = request.accumRedBits != 0 ? request.accumRedBits : accumShare;
-    format.accumGreenBits = request.accumGreenBits != 0 ? request.accumGreenBits : accumShare;
-    format.accumBlueBits = request.accumBlueBits != 0 ? request.accumBlueBits : accumShare;
-    format.accumAlphaBits = request.accumAlphaBits != 0 ? request.accumAlphaBits : accumShare;
+    format.accumRedBits = ChannelBits(request.accumRedBits, accumShare);
+    format.accumGreenBits = ChannelBits(request.accumGreenBits, accumShare);
+    format.accumBlueBits = ChannelBits(request.accumBlueBits, accumShare);
+    format.accumAlphaBits = ChannelBits(request.accumAlphaBits, accumShare);
     format.doubleBuffer = (request.flags & kPixelDoubleBuffer) != 0;
     return format;
 }
